The choice tests leave the limits of a choice untested. No test opens a block with all nine entries, so the higher digits, the cursor's walk past two entries and the upper rows go unchecked. Free text is tried at lengths well inside the limits of two entries, the 50-byte box with one mixed text, and hidden entries with one keyword list. Please cover these cases, plus the full-width digit for the first entry. A test whose choice never comes to wait should also say so itself, because later checks can pass without a waiting choice.

The choice tests drive a real engine with real key and pointer events, so they are the right place to pin down what a player can answer. What they lack is the edges. `TSELECTY` holds up to nine entries (`kEntryCount`), and `ChoiceDigits` has a half-width and a full-width digit for each display number from 1 to 9, yet the tests work with far smaller blocks. An off-by-one in the digit table or in the cursor's wrap at nine would go unnoticed.

The free-text test shows the same weakness on a small scale. Its block has one entry with limit 3 and one with limit 10, and it types "あいうえお" and "あい". Five characters are well over 3 and well under 10, and two characters are under 3. If the comparison with `MaxChars` were strict instead of inclusive, "あい" would still go to flag 3 and "あいうえお" to flag 4, so the present test would pass.

I therefore want lengths on both sides of each limit. `MaxChars` is documented as the longest free-text answer in double-byte characters, so a text of exactly that length belongs to the entry. With the new table, "あいう" must land in `StringFlags[3]` and "あいうえ" in `StringFlags[4]`. Ten characters must still land in flag 4, and eleven must be refused with the "ng" sound, both flags staying "NASI" and the choice still waiting.

The present loop computes the other flag as `7 - flag`, which only works when one of the two flags is always filled. A refused text fills neither of them. I give each case a flag number, with 0 for a refusal, and check flags 3 and 4 explicitly. That keeps both of the present checks for the two old texts and adds the sound and the state.

The byte-limit test types 24 kana, "abc" and one more kana, then checks for 26 characters and 50 bytes. That covers a mixed text, but neither a pure double-byte text nor a pure single-byte one. The interesting case is a box at 49 bytes: a kana does not fit, while a letter still does.

I turn that test into pairs of typed and taken text. For 26 kana the box must hold 25, and for 51 letters it must hold 50. For 49 letters, a kana and "b", it must hold the 49 letters and "b", because the kana would bring the text to 51 bytes and "b" brings it to exactly 50. Comparing the whole text is stricter than comparing its length: in the old case it also says that "ab" is what follows the 24 kana. The check for 50 bytes stays for every pair.

For the full block I add one constant, `kNine`, with the values 10 to 90, so that the expected result is always the display number times ten. One test answers with each digit in both widths, which takes 18 fresh engines. I use the simple drawing option of `Open` there, because the opening animation has nothing to do with which entry a digit means. As a side benefit, the tests do not depend on how many ticks a tall box needs to open.

A second test walks the cursor with `Key_Down` from 1 to 9 and checks the full-width digit in the box at each step. One more `Key_Down` must give 1, and `Key_Up` from there must give 9. Enter then has to store 90. With only two entries, a wrap at a wrong fixed number or a cursor that merely toggles could look correct, whereas nine entries separate these from a wrap at `NumberedCount`.

For the pointer I considered writing out nine row positions, but `NumberRow` already gives the top of the row for a display number. The header also says that the last shown entry is at 268. I click at `NumberRow(number)` and one pixel above it, and I assert the absolute 268 only for the last row. The click above the row must leave the cursor where it was, and the click on the top edge must move it. A final click on the bottom right corner of row 9 chooses the entry under the cursor. The hover option is switched off in this test, so that the clicks alone move the cursor.

Hidden entries get a test with two of them, one naming list L with seen flag 5 and one naming list M with seen flag 6. "Secret" and "ひみつ" must give 30 and set only flag 5, while "言葉" must give 40 and set only flag 6. This catches keywords that leak from one entry into the other, which a single hidden entry cannot reveal. It relies on the fixture's keyword file holding "言葉" under M, which is still to be confirmed against the fixture.

The answer table gains two rows. It has "2" and "２" but only the half-width "1", so I add "１" with the same result of 10. I also add "言葉" there, expected as free text in flag 7 with result 0 and no seen flag. This is the counterpart of the two-list test: a keyword counts only where the block names its list. It assumes that the block's free-text entry has room for two characters, which the table's flag 7 column suggests.

Finally, `Open` ticks until the state is `kStateWaiting` or 20 ticks have run, and afterwards checks only `ErrorCode`. If the choice never came to wait without raising an error, `Open` would return as if all were well, and a test that expects nothing to happen would pass for the wrong reason. I add an expectation on the state right after the loop. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Open` returns a reference and a fatal assertion needs a void function.

I leave some neighbouring questions alone because the headers do not settle them. One is where `Key_Up` goes while no entry is under the cursor, and another is what a full-width digit beyond the last number does when a free-text entry could take it. An expectation there would be a guess about the engine instead of a check of it. The same goes for how many ticks a hidden answer takes to close, so the two-list test checks only what holds right after Enter.

No engine code has to change, and I expect all of these cases to hold for the program as it is, since they follow from the documented limits. Each case runs on its own engine, so a seen flag set by one answer cannot influence the next. Each table loop carries a `SCOPED_TRACE`, so that a failure names the text or number that caused it.

@@ -49,6 +49,8 @@
     test::WaitFor([&form] { return form.isActiveWindow(); });
     ticks_ = 0;
     while (SELECTY->State != TSELECTY::kStateWaiting && ticks_ < 20) Tick();
+    EXPECT_EQ(SELECTY->State, TSELECTY::kStateWaiting) << "no choice waits after " << ticks_
+                                                       << " ticks";
     engine_->waves.events.clear();
     EXPECT_EQ(form.ErrorCode, 0) << form.ErrorText;
     return form;
@@ -116,8 +118,11 @@
       {"2", {"ok"}, TSELECTY::kStateChosenEntry, 20, "NASI", 0},
       {"２", {"ok"}, TSELECTY::kStateChosenEntry, 20, "NASI", 0},
       {"1", {"ok"}, TSELECTY::kStateChosenEntry, 10, "NASI", 0},
+      {"１", {"ok"}, TSELECTY::kStateChosenEntry, 10, "NASI", 0},
       {"Secret", {"true"}, TSELECTY::kStateChosenHidden, 30, "NASI", 1},
       {"ひみつ", {"true"}, TSELECTY::kStateChosenHidden, 30, "NASI", 1},
+      // A keyword of a list that the block does not name is plain free text.
+      {"言葉", {"true"}, TSELECTY::kStateChosenHidden, 0, "言葉", 0},
       {"secret", {"ng"}, TSELECTY::kStateWaiting, 0, "NASI", 0},
       {"NASI", {"ng"}, TSELECTY::kStateWaiting, 0, "NASI", 0},
       {"3", {"ng"}, TSELECTY::kStateWaiting, 0, "NASI", 0},
@@ -177,12 +182,24 @@
 }
 
 TEST_F(ChoiceTest, FreeTextGoesToTheFirstEntryLongEnough) {
-  for (const auto& [typed, flag] : {std::pair{"あいうえお", 4}, {"あい", 3}}) {
+  const struct {
+    std::string typed;
+    int flag;  // the string flag that takes it; 0 when it is refused
+  } cases[] = {
+      {"あい", 3},       {"あいう", 3},
+      {"あいうえ", 4},   {"あいうえお", 4},
+      {"あいうえおかきくけこ", 4}, {"あいうえおかきくけこさ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     TMainform& form = Open({"SELECT 1 x", "! 3 短い 3", "! 4 長い 10", "}"});
-    Type(Qt(typed));
+    Type(Qt(c.typed));
     Enter();
-    EXPECT_EQ(form.StringFlags[static_cast<std::size_t>(flag)], typed);
-    EXPECT_EQ(form.StringFlags[static_cast<std::size_t>(7 - flag)], "NASI");
+    EXPECT_THAT(Sounds(), ElementsAre(c.flag == 0 ? "ng" : "true"));
+    EXPECT_EQ(SELECTY->State,
+              c.flag == 0 ? TSELECTY::kStateWaiting : TSELECTY::kStateChosenHidden);
+    EXPECT_EQ(form.StringFlags[3], c.flag == 3 ? c.typed : "NASI");
+    EXPECT_EQ(form.StringFlags[4], c.flag == 4 ? c.typed : "NASI");
   }
 }
 
@@ -198,10 +215,25 @@
 }
 
 TEST_F(ChoiceTest, TheBoxTakesAtMost50Cp932Bytes) {
-  TMainform& form = Open(kBlock);
-  Type(QString(24, QChar(0x3042)) + "abc" + QChar(0x3044));
-  EXPECT_EQ(form.trueinp->text().size(), 26);
-  EXPECT_EQ(platform::QStringToCp932(form.trueinp->text()).bytes.size(), 50u);
+  const QChar kana(0x3042);
+  const QChar letter(u'x');
+  const struct {
+    QString typed;
+    QString taken;
+  } cases[] = {
+      {QString(24, kana) + "abc" + QChar(0x3044), QString(24, kana) + "ab"},
+      {QString(26, kana), QString(25, kana)},
+      {QString(51, letter), QString(50, letter)},
+      // One byte left: no room for a kana, but for the letter after it.
+      {QString(49, letter) + kana + "b", QString(49, letter) + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    TMainform& form = Open(kBlock);
+    Type(c.typed);
+    EXPECT_EQ(form.trueinp->text(), c.taken);
+    EXPECT_EQ(platform::QStringToCp932(form.trueinp->text()).bytes.size(), 50u);
+  }
 }
 
 TEST_F(ChoiceTest, CursorKeysWrapAndWriteTheDigit) {
@@ -222,6 +254,45 @@
   Enter();
   Tick();
   EXPECT_EQ(form.NumberFlags[1], 20);
+}
+
+// A full block: as many numbered entries as a choice holds, each worth ten times its number.
+const std::vector<std::string_view> kNine = {"SELECT 1 x", "# 10 a", "# 20 b", "# 30 c",
+                                             "# 40 d",     "# 50 e", "# 60 f", "# 70 g",
+                                             "# 80 h",     "# 90 i", "}"};
+
+TEST_F(ChoiceTest, EachEntryOfAFullBlockIsChosenByItsDigitInEitherWidth) {
+  for (int number = 1; number <= TSELECTY::kEntryCount; ++number) {
+    const auto& [half, full] = ChoiceDigits[static_cast<std::size_t>(number)];
+    for (const std::string_view digit : {half, full}) {
+      SCOPED_TRACE(std::string(digit));
+      TMainform& form = Open(kNine, true);
+      EXPECT_EQ(SELECTY->NumberedCount, TSELECTY::kEntryCount);
+      Type(Qt(digit));
+      Enter();
+      EXPECT_THAT(Sounds(), ElementsAre("ok"));
+      EXPECT_EQ(SELECTY->State, TSELECTY::kStateChosenEntry);
+      Tick();
+      EXPECT_EQ(form.NumberFlags[1], number * 10);
+    }
+  }
+}
+
+TEST_F(ChoiceTest, CursorKeysWalkThroughAFullBlockAndWrapAtItsEnds) {
+  TMainform& form = Open(kNine, true);
+  for (int number = 1; number <= TSELECTY::kEntryCount; ++number) {
+    SCOPED_TRACE(number);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(SELECTY->Cursor, number);
+    EXPECT_EQ(form.trueinp->text(), Qt(ChoiceDigits[static_cast<std::size_t>(number)].second));
+  }
+  Key(Qt::Key_Down);
+  EXPECT_EQ(SELECTY->Cursor, 1);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(SELECTY->Cursor, TSELECTY::kEntryCount);
+  Enter();
+  Tick();
+  EXPECT_EQ(form.NumberFlags[1], 90);
 }
 
 TEST_F(ChoiceTest, WithoutNumberedEntriesTheKeysOnlyBeep) {
@@ -309,6 +380,26 @@
   EXPECT_EQ(form.NumberFlags[2], 30);
 }
 
+TEST_F(ChoiceTest, EachHiddenEntryIsFoundByTheKeywordsOfItsOwnList) {
+  const struct {
+    std::string typed;
+    int result, seen5, seen6;
+  } cases[] = {{"Secret", 30, 1, 0}, {"ひみつ", 30, 1, 0}, {"言葉", 40, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TMainform& form =
+        Open({"SELECT 1 x", "# 10 はい", "$ 30 秘密 5 L", "$ 40 合言葉 6 M", "}"});
+    EXPECT_EQ(SELECTY->NumberedCount, 1);
+    Type(Qt(c.typed));
+    Enter();
+    EXPECT_THAT(Sounds(), ElementsAre("true"));
+    EXPECT_EQ(SELECTY->State, TSELECTY::kStateChosenHidden);
+    EXPECT_EQ(form.NumberFlags[1], c.result);
+    EXPECT_EQ(form.MessageFlags[5], c.seen5);
+    EXPECT_EQ(form.MessageFlags[6], c.seen6);
+  }
+}
+
 // Two numbered entries, drawn at y 244 and 268.
 const std::vector<std::string_view> kTwo = {"SELECT 1 x", "# 10 はい", "# 20 いいえ", "}"};
 
@@ -365,6 +456,26 @@
   Click(300, 270);
   Tick();
   EXPECT_EQ(form.NumberFlags[1], 20);
+}
+
+TEST_F(ChoiceTest, ClicksReachEveryRowOfAFullBlock) {
+  TMainform& form = Open(kNine, true);
+  form.mn_Mousehover.SetChecked(false);
+  for (int number = 1; number <= TSELECTY::kEntryCount; ++number) {
+    SCOPED_TRACE(number);
+    const int top = SELECTY->NumberRow(number);
+    Click(300, top - 1);  // just above the row: nothing moves
+    EXPECT_EQ(SELECTY->Cursor, number - 1);
+    Click(160, top);
+    EXPECT_EQ(SELECTY->Cursor, number);
+  }
+  EXPECT_EQ(Sounds(), std::vector<std::string>(9, "beep"));
+  const int last = SELECTY->NumberRow(TSELECTY::kEntryCount);
+  EXPECT_EQ(last, 268);
+  Click(480, last + 19);  // the last row's bottom right corner
+  EXPECT_EQ(SELECTY->State, TSELECTY::kStateChosenEntry);
+  Tick();
+  EXPECT_EQ(form.NumberFlags[1], 90);
 }
 
 TEST_F(ChoiceTest, MouseAutoConfinesThePointerWhileTheChoiceWaits) {
